The pattern tests check the offsets of just one capture group and do not exercise `find()`. Please cover the offsets of the whole match, of groups next to multi-byte text and of an index beyond the pattern's groups. Also cover how `find()` behaves on its first and repeated calls. Callers who cut text by offset or expect `find()` to search would otherwise rely on unchecked behaviour.

The group test reads the text of groups 2, 3 and 4, but it asks `groupRange` about group 3 alone and expects `(2, 5)`. The header also promises `(0, 0)` for an index beyond the pattern's groups, and that promise has no check next to the `group(4)` one. `find()` is a similar gap. Its contract is one match attempt from the current start offset, which moves to the end of the match on success. The name suggests a search, though, and `Pattern` is compiled anchored at both ends, so a reader can easily expect the wrong thing.

I extend the existing group test for the offsets, because its matcher already holds a suitable result. Group 3 is `abc` at `(2, 5)`, so I add the whole match at `(0, 5)`, group 1 at `(0, 2)` and index 4 at `(0, 0)`. A local alias for the pair type keeps these lines short, and the existing check on group 3 keeps its values. I leave out the range of the optional group 2: it did not take part, and the header specifies only its empty text, not its offsets.

ASCII text cannot show whether offsets count bytes or code points. I therefore add a second subject in the same test, two umlauts followed by `-42`. Each umlaut takes two bytes, so group 1 must be `(0, 4)` and group 2 must be `(5, 7)`. Counting code points would give `(0, 2)` and `(3, 5)` instead. Since the library is the 8-bit PCRE2 and `group` returns pieces of a `std::string`, bytes are the only unit a caller can cut with.

For `find()` I use a small table with the pattern `[0-9]+`. The subject `123` is found once with range `(0, 3)`. A second call then starts at offset 3, where no digit is left, and returns false; if the offset had stayed at 0, that call would succeed again. The subjects `123x` and `x123` fail on the first call, because the attempt must start at the offset and reach the end. They must fail on the second call too, since a failed attempt does not move the offset. For `x123` this is a real check: a start offset that crept forward to 1 would make the second call succeed. The empty subject fails both times, because the pattern needs at least one digit. A fresh matcher on `123` must succeed after the first one is exhausted, which shows that the position belongs to the matcher and not to the pattern.

I considered passing option bits to `Pattern` as well, but that would need the PCRE2 constants, and the header only forward-declares that library's types. I also make no claim about what `group` returns after a failed second `find()`, because the header speaks only of the last successful match. Only tests change, so callers of `Pattern` and `PatternMatcher` notice nothing.

@@ -44,7 +44,20 @@
   EXPECT_EQ(m.group(2), "");  // optional group that did not take part
   EXPECT_EQ(m.group(3), "abc");
   EXPECT_EQ(m.group(4), "");  // beyond the pattern's groups
-  EXPECT_EQ(m.groupRange(3), (std::pair<std::size_t, std::size_t>(2, 5)));
+  using Bereich = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(m.groupRange(0), Bereich(0, 5));  // "42abc"
+  EXPECT_EQ(m.groupRange(1), Bereich(0, 2));
+  EXPECT_EQ(m.groupRange(3), Bereich(2, 5));
+  EXPECT_EQ(m.groupRange(4), Bereich(0, 0));  // beyond the pattern's groups
+
+  // Offsets count bytes, not code points.
+  const Pattern umlaute("(\xC3\xA4+)-([0-9]+)");
+  const std::string mehrbyte = "\xC3\xA4\xC3\xA4-42";
+  PatternMatcher u(mehrbyte, umlaute);
+  ASSERT_TRUE(u.matches());
+  EXPECT_EQ(u.groupRange(1), Bereich(0, 4));
+  EXPECT_EQ(u.groupRange(2), Bereich(5, 7));
+  EXPECT_EQ(u.group(2), "42");
 }
 
 // Matchers of one thread reuse each other's match data: groups of a failed match never show
@@ -74,6 +87,25 @@
   EXPECT_EQ(a.group(2), "");  // optional group unset although b set its pair
   EXPECT_EQ(b.group(2), "2");
   EXPECT_EQ(a.groupCount(), 3u);
+}
+
+// find() is one attempt at the start offset, not a search: it must match from there to the
+// subject's end. Only a success moves the start offset.
+TEST(Pattern, FindMatchesFromTheStartOffsetToTheEnd) {
+  const Pattern ziffern("[0-9]+");
+  struct Row { const char* subject; bool found; };
+  const Row rows[] = {{"123", true}, {"123x", false}, {"x123", false}, {"", false}};
+  for (const Row& r : rows) {
+    const std::string subject = r.subject;
+    PatternMatcher m(subject, ziffern);
+    EXPECT_EQ(m.find(), r.found) << r.subject;
+    if (r.found) {
+      EXPECT_EQ(m.groupRange(0), (std::pair<std::size_t, std::size_t>(0, subject.size())));
+    }
+    EXPECT_FALSE(m.find()) << "second call on " << r.subject;
+    PatternMatcher neu(subject, ziffern);  // starts at offset 0 again
+    EXPECT_EQ(neu.find(), r.found) << r.subject;
+  }
 }
 
 TEST(Pattern, InvalidPatternThrowsAndIsNotCached) {
